The LOAD tests only ever load a file from the top level. No case has a loaded file load another one, although start-up and system files commonly do that. A mistake in restoring the outer file's package, pathname or input stream would therefore go unnoticed. Please cover such nested loads: their messages and printed values, a missing inner file with and without `:if-does-not-exist nil`, the outer file's bindings after the inner load finishes, and a throw out of the inner file, caught either in the outer file or outside both. Existing checks must stay as they are.

The cases here call LOAD from a form that the test evaluates itself, so only one load is active at a time. That leaves a gap in what they can prove. A load that sets `*package*` or `*standard-input*` and puts back some fixed value at the end would look the same as one that restores the value it found. The difference only shows when the value found belongs to another load, that is, when one file loads another.

LOAD is expected to behave well here already, since it is built around bindings that an exit undoes. So this is a matter of coverage, and the kernel needs no change. I only want to expect what follows from behaviour the present checks pin down: the two message lines, the value `T`, the values written under `:print t`, the "Cannot open the file ~A." error and the closed stream after a throw.

The nested cases need the text of a LOAD form in two roles: as the form the test evaluates, and as a line inside the file it writes. The present style glues `"(load " + q(f) + " :verbose nil)"` together at each use, and doing that inside multi-line file contents is hard to read. I add a small helper, `load_form`, that takes the file and its keyword arguments as text, with no arguments by default. I leave the existing forms alone, because rewriting them would only blur which checks are new.

For the messages, `values.lsp` already exists and holds `(+ 1 2)` and `'sym`, so it serves as the inner file. When `whole.lsp` loads it with default arguments, the inner pair of lines must appear between the outer "Loading" and "Finished loading" lines. When `quiet.lsp` loads it with `:verbose nil`, only the outer pair may appear. These two outputs show that each load reports for itself and in the right order.

The printing case is the most telling one for options. Loading `values.lsp` directly with `:verbose nil :print t` gives `3` and `SYM` today, and that check stays. Loading `quiet.lsp` with the same arguments must give `T` and `DONE`: `T` is the value of the inner LOAD form and `DONE` is the symbol after it. If `:print` leaked into the inner load, `3` and `SYM` would come first and the comparison would fail.

I leave out one tempting case: whether `:verbose nil` on the outer load also silences an inner load that gives no `:verbose`. That depends on whether the argument rebinds `*load-verbose*`, and the checks do not settle it. In the new message cases, either the outer load is verbose by default or the inner one says explicitly what it wants, so the expectation holds either way.

For a missing file, the present lines check the error and its argument at top level, and `NIL` with `:if-does-not-exist nil`. Nested, I want the same two answers plus their effect on the outer file. `needs.lsp` must stop at the error, which names the missing inner file and not `needs.lsp`, and `*reached*` stays `NIL`. `optional.lsp` carries on, and `*reached*` becomes `(NIL AFTER)`. I reset `*reached*` in a form of its own, so that the error check evaluates nothing but the load.

The normal nested case gets its own test. The inner file records its stream and pathname, then switches `*package*` to SYSTEM. The outer file records its own stream first and, after the inner load, lists its package, its pathname, whether `*standard-input*` is still its own stream, and whether the two streams are the same object. The expected list is `"USER"`, the outer path, `T` and `NIL`. Because the package switch is the inner file's last form, its earlier `setq` forms are still read in USER and need no package prefixes.

The throw has two distinct landings. The file `f` already stores its stream, changes the package and throws to `user::out`, so I reuse it as the inner file. In `catcher.lsp` the catch sits in the outer file, which must then go on reading its own text under its own bindings; the result is `THROWN`, `"USER"`, the path of `catcher.lsp` and `T`. In `passer.lsp` the throw crosses both loads.

After that second throw, `*after-throw*` must still be `NIL`, because `passer.lsp` would set it only if it continued. Both stored streams must report "The stream ~S is already closed.". Checking only the inner one would miss an outer file left open, since each load has a file of its own to close. The variable is already `NIL` at that point, as the list just above confirms.

Apart from that, the opening comment lists what the tests cover, so it should mention a load from within a loaded file. The helper relies on `q`, which puts quotes around the name without escaping anything; that is enough for scratch paths made of plain characters. The new files live in each test's scratch directory, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
-// LOAD: the choice of file, the messages, the bindings around a load and
-// the plain load of the start-up.
+// LOAD: the choice of file, the messages, the bindings around a load, a
+// load from within a loaded file and the plain load of the start-up.
 #include "forms.h"
 #include "scratch_dir.h"
 
@@ -17,6 +17,12 @@
 
 std::string q(const std::string &s) { return "\"" + s + "\""; }
 std::string eval_s(const std::string &form) { return eval_all(form.c_str()); }
+
+// The LOAD form for file with the keyword arguments options, to evaluate or
+// to write into a file that loads another.
+std::string load_form(const std::string &file, const std::string &options = "") {
+  return "(load " + q(file) + " " + options + ")";
+}
 
 // The text LOAD writes on *STANDARD-OUTPUT* while doing form.
 std::string output_of(const std::string &form) {
@@ -40,6 +46,14 @@
   EXPECT_EQ(eval_s("(let ((*load-verbose* nil)) (load " + q(f) + "))"), "T");
   std::string g = d.write("values.lsp", "(+ 1 2)\n'sym\n");
   EXPECT_EQ(output_of("(load " + q(g) + " :verbose nil :print t)"), q("3\nSYM\n"));
+  // A file loaded from within another reports between the other's lines, and
+  // by its own arguments.
+  std::string whole = d.write("whole.lsp", load_form(g) + "\n'done\n");
+  EXPECT_EQ(output_of(load_form(whole)), q("Loading " + whole + "\nLoading " + g + "\nFinished loading " + g +
+                                           "\nFinished loading " + whole + "\n"));
+  std::string quiet = d.write("quiet.lsp", load_form(g, ":verbose nil") + "\n'done\n");
+  EXPECT_EQ(output_of(load_form(quiet)), q("Loading " + quiet + "\nFinished loading " + quiet + "\n"));
+  EXPECT_EQ(output_of(load_form(quiet, ":verbose nil :print t")), q("T\nDONE\n"));
 }
 
 TEST(Load, ChoosesTheFileByType) {
@@ -65,6 +79,15 @@
   EXPECT_STREQ(e.message, "Cannot open the file ~A.");
   EXPECT_EQ(error_args(e), "(" + q(d.path + "/none") + ")");
   EXPECT_EQ(output_of("(prin1 (load " + q(d.path + "/none") + " :if-does-not-exist nil))"), q("NIL"));
+  // A file that loads a missing one gets the same two answers.
+  std::string f = d.write("needs.lsp", load_form(d / "none", ":verbose nil") + "\n(setq *reached* t)\n");
+  eval_s("(setq *reached* nil)");
+  e = eval_error(load_form(f, ":verbose nil").c_str());
+  EXPECT_STREQ(e.message, "Cannot open the file ~A.");
+  EXPECT_EQ(error_args(e), "(" + q(d / "none") + ")");
+  EXPECT_EQ(eval_s("*reached*"), "NIL");
+  f = d.write("optional.lsp", "(setq *reached* (list " + load_form(d / "none", ":if-does-not-exist nil") + " 'after))\n");
+  EXPECT_EQ(eval_s(load_form(f, ":verbose nil") + " *reached*"), "(NIL AFTER)");
   e = eval_error(("(load " + q(base) + " :bogus 1)").c_str());
   EXPECT_STREQ(e.message, "The keyword ~S is not allowed.");
 }
@@ -82,6 +105,22 @@
             "(\"USER\" NIL NIL)");
   lisp_error e = eval_error("(read-char *load-stream*)");
   EXPECT_STREQ(e.message, "The stream ~S is already closed.");
+  // The same throw from within another file: caught there, that file goes on
+  // with its own bindings; caught outside, both files are closed.
+  std::string catcher = d.write("catcher.lsp",
+                                "(setq *outer-stream* *standard-input*)\n"
+                                "(setq *caught* (catch 'out " + load_form(f, ":verbose nil") + "))\n"
+                                "(setq *outer-seen* (list *caught* (package-name *package*)\n"
+                                "  (namestring si::*load-pathname*) (eq *standard-input* *outer-stream*)))\n");
+  EXPECT_EQ(eval_s(load_form(catcher, ":verbose nil") + " *outer-seen*"), "(THROWN \"USER\" " + q(catcher) + " T)");
+  std::string passer = d.write("passer.lsp", "(setq *outer-stream* *standard-input*)\n" +
+                                                 load_form(f, ":verbose nil") + "\n(setq *after-throw* t)\n");
+  EXPECT_EQ(eval_s("(catch 'out " + load_form(passer, ":verbose nil") + ")"), "THROWN");
+  EXPECT_EQ(eval_s("(list (package-name *package*) *after-throw*)"), "(\"USER\" NIL)");
+  for (const char *form : {"(read-char *load-stream*)", "(read-char *outer-stream*)"}) {
+    e = eval_error(form);
+    EXPECT_STREQ(e.message, "The stream ~S is already closed.") << form;
+  }
   // Errors of evaluation and of reading are errors of the load.
   std::string g = d.write("bad.lsp", "(car 1)\n");
   e = eval_error(("(load " + q(g) + " :verbose nil)").c_str());
@@ -89,6 +128,21 @@
   std::string h = d.write("unbalanced.lsp", "(setq *x* (list 1\n");
   e = eval_error(("(load " + q(h) + " :verbose nil)").c_str());
   EXPECT_NE(e.name[0], 0);
+}
+
+TEST(Load, InnerLoadLeavesTheOuterBindings) {
+  define_test_fixtures();
+  scratch_dir d("load");
+  std::string inner = d.write("inner.lsp",
+                              "(setq *inner-stream* *standard-input*)\n"
+                              "(setq *inner-path* (namestring si::*load-pathname*))\n"
+                              "(setq *package* (find-package \"SYSTEM\"))\n");
+  std::string outer = d.write("outer.lsp",
+                              "(setq *outer-stream* *standard-input*)\n" + load_form(inner, ":verbose nil") + "\n"
+                              "(setq *outer-seen* (list (package-name *package*) (namestring si::*load-pathname*)\n"
+                              "  (eq *standard-input* *outer-stream*) (eq *inner-stream* *outer-stream*)))\n");
+  EXPECT_EQ(eval_s(load_form(outer, ":verbose nil") + " *outer-seen*"), "(\"USER\" " + q(outer) + " T NIL)");
+  EXPECT_EQ(eval_s("*inner-path*"), q(inner));
 }
 
 TEST(Load, PlainLoadRunsEveryForm) {
